When a picture is not already 32-bit, both hiding and reading a message convert the whole picture to a temporary ARGB32 copy. Reading does this even for a three-letter message or an announced length it then refuses, though ExtractTextFromImage promises to touch only the pixels the stream needs. Hiding briefly holds two full-size ARGB32 pictures. Reading should convert only the rows that hold the bytes it reads, including for 32-bit pictures with padded rows, and temporary memory should stay small in both directions. Results and texts stay the same; running out of memory for those temporary rows should surface as std::bad_alloc.

ExtractTextFromImage begins by preparing the picture. If the format is neither Format_ARGB32 nor Format_RGB32, it calls imaging::asArgb32 on the whole picture, and if the rows have padding, it calls argb.copy() on the whole picture too. Only after that does it look at the flag and the length. The cost of a read therefore depends on the picture's size and not on the stream's, although the function's contract says that it touches only the pixels the stream needs.

HideTextInImage has a related problem. It keeps the result of asArgb32 in source, makes copy with newPicture, and copies source into it row by row. For an ARGB32 picture, source is shared and costs nothing. For any other format, source is a full ARGB32 picture that exists only to be copied once. Every row really is needed here, but the rows are not all needed at the same time.

Take an RGB888 picture of 6000 by 4000 pixels that hides "abc" without a password. The stream is 8 bytes, or 64 bits, which occupy pixels 0 to 21. Today the reader converts 24,000,000 pixels, which is 96,000,000 bytes of ARGB32, to look at those 22. A picture with no message at all costs the same before it is refused.

What I want is a reader that works out which rows hold a given byte range, takes those rows out and converts just them. readStream already reads an arbitrary byte range from a flat array, so it can stay as it is if I give it a suitable starting pointer. Eight pixels carry exactly three bytes, so the group holding byte first begins at pixel 8 * (first / 3). If the pointer is set to that pixel, the byte offset to pass is first % 3, and both the bit positions and the channels agree with the absolute ones. The comment on readStream has to say that its offsets count from a group start, because the array no longer has to begin at pixel 0 of the picture.

With that, the example reads the header from pixels 0 to 13, so one row of 6000 pixels is converted, which is 24,000 bytes. The message is bytes 5 to 7. Its group starts at pixel 8 and its last pixel is 21, so row 0 is converted once more and readStream gets an offset of 2. Byte 5 starts at stream bit 40, which is pixel 13, green. Relative to pixel 8, it starts at bit 16, which is pixel 5 of the array, green again, so the same bit is read. Converting row 0 a second time is cheaper than keeping state between the two reads.

A narrow picture shows that the row arithmetic holds when the range does not start at a row boundary. In a picture 5 pixels wide and 5 high, the same message bytes cover pixels 8 to 21, which means rows 1 to 4. The extracted rows begin at pixel 5, so the pointer moves forward by 3. The last pixel is computed from the last bit as (8 * (first + part) - 1) / 3. Since bytesHeld rounds down, that pixel is always inside the picture for any range the function has accepted.

Converting all the rows of a long message in one go would be simpler, but a message that fills the picture would then need both the extracted rows and their conversion at nearly full size. So I read in parts of 393,216 bytes, which come from 1,048,576 pixels, or about 4 MB as ARGB32. A fixed part size would be poor for an extremely wide picture, because every part would convert the same long row again. The part is therefore never smaller than what one row holds, so a row is converted only a few times at worst.

I considered testing the low bits directly in each source format, which would avoid conversion altogether. That would mean a separate reader for premultiplied, indexed, 16-bit and other layouts, and each would have to agree with the conversion exactly. Going through asArgb32 keeps a single definition of what a pixel's red, green and blue are. Wrapping the rows in a QImage over the same memory is also tempting, but such a view has no colour table, and indexed pictures need one. QImage::copy with a rectangle carries the colour table along, so I use that.

32-bit pictures with flat rows should keep their direct path. They need no temporary at all, and they are what HideTextInImage returns, so they are probably the common case. The condition is the one the code tests now: one of the two 32-bit formats, and bytesPerLine equal to four bytes a pixel. A padded 32-bit picture goes through the row route instead, where copying the rows makes them flat. An RGB32 picture with padding also gets its alpha filled in on that route, which does not matter to a reader that looks only at the three colour channels.

The header reads can be joined. Today the flag is read first, and the four length bytes are read after the password check. I read as many of the five header bytes as the picture holds at once, so the row route converts the header's rows only once. The order of answers must not move: too few pixels for the flag gives kCorruptedData, a flag of 1 without a password gives kPasswordNeeded even when the picture cannot hold the length, and only then does a short header give kCorruptedData. The header array starts as zeros and the length is assembled after the short-header check, so no missing byte is interpreted.

For hiding, the same row helper fills the new picture in bands. The 6000-pixel-wide RGB888 picture gives 174 rows a band, which is 4,176,000 bytes once converted, so the 4000 rows take 23 bands, the last one 172 rows high. The extracted RGB888 rows add about 3 MB more. That replaces the 96,000,000 bytes of source, while the result itself stays the same size. An ARGB32 picture is still copied straight from its own scan lines, padded or not, without an intermediate. RGB32 must be converted here, unlike in the reader, because the result's alpha has to be right.

Failure needs some care. QImage::copy returns a null picture when it cannot allocate, and continuing with that would be wrong. I throw std::bad_alloc, which is what asArgb32 and newPicture already promise, so callers gain no new kind of exception. One case does change: if the full copy of a padded 32-bit picture fails today, argb is null, bytesHeld gives 0, and the user is told that the image data is corrupted. Reporting exhausted memory is more truthful.

The price is more calls to asArgb32 and an extra copy of each band for pictures that are not 32-bit. If asArgb32 spreads its work over cores, smaller bands probably use them a little less well. About a million pixels a call should still be enough for that to pay off, though this should be checked with a benchmark that hides into an RGB888 picture, since reading back a picture that HideTextInImage made exercises only the direct path.

Tests should hide a message, convert the result to RGB888 and read the same text back, with widths that put the message's first group in the middle of a row, such as 5. One message should be longer than 393,216 characters, so that it crosses a part boundary, ideally with a password. A 32-bit picture built over a buffer with padded rows should read the same as its flat copy. For hiding, an indexed and an RGB888 picture taller than one band should match their whole-picture ARGB32 conversion in every pixel beyond the stream. A tiny non-32-bit picture with the flag set should still ask for the password before it complains about missing data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "imaging/PictureMemory.h"
 
@@ -67,8 +68,9 @@
     }
 }
 
-// Reads stream bytes [first, first + count) from the pixels; the caller has
-// made sure the pixels hold them.
+// Reads stream bytes [first, first + count) from the pixels, where `pixels`
+// points at the start of a group and `first` counts from that group's first
+// byte; the caller has made sure the pixels hold them.
 void readStream(const QRgb* pixels, int64_t first, int64_t count, uint8_t* out) {
     int64_t j = 0;
     // Bytes before the first whole group, and after the last, bit by bit.
@@ -99,6 +101,66 @@
     return 3 * pixelCount(picture) / 8;
 }
 
+// Pictures that are not ARGB32 already are converted about this many pixels at
+// a time (4 MB as ARGB32), so that no second full-size picture is ever made.
+constexpr int64_t kBandPixels = 1 << 20;
+
+// Rows [top, top + count) of the picture, in whatever format, as flat ARGB32.
+QImage argbRows(const QImage& picture, int top, int count) {
+    const QImage rows = picture.copy(0, top, picture.width(), count);  // keeps the colour table
+    if (rows.isNull()) throw std::bad_alloc();
+    return imaging::asArgb32(rows);
+}
+
+// Whether the picture's own memory is a flat array of 32-bit pixels whose
+// colour channels can be read as they are.
+bool isFlat32(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) &&
+           picture.bytesPerLine() == qsizetype(picture.width()) * 4;
+}
+
+// Fills `copy`, an ARGB32 picture of the same size, with the picture's pixels.
+void copyPixels(const QImage& picture, QImage& copy) {
+    const bool isArgb = picture.format() == QImage::Format_ARGB32;
+    const int height = picture.height();
+    const int band =
+        isArgb ? height : int(std::max<int64_t>(1, kBandPixels / picture.width()));
+    const size_t rowBytes = size_t(picture.width()) * 4;
+    for (int top = 0; top < height; top += band) {
+        const int count = std::min(band, height - top);
+        const QImage rows = isArgb ? picture : argbRows(picture, top, count);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(copy.scanLine(top + y), rows.constScanLine(y), rowBytes);
+    }
+}
+
+// Reads stream bytes [first, first + count) from the picture, converting only
+// the rows that hold them; the caller has made sure the picture does.
+void readFromPicture(const QImage& picture, int64_t first, int64_t count, uint8_t* out) {
+    if (isFlat32(picture)) {
+        readStream(reinterpret_cast<const QRgb*>(picture.constBits()), first, count, out);
+        return;
+    }
+    const int64_t width = picture.width();
+    // Never less than a row's worth, or a very wide row would be converted
+    // again for every small part of it.
+    const int64_t bandBytes = 3 * std::max(kBandPixels, width) / 8;
+    while (count > 0) {
+        const int64_t part = std::min(count, bandBytes);
+        const int64_t groupPixel = 8 * (first / 3);  // where the group of byte `first` starts
+        const int64_t lastPixel = (8 * (first + part) - 1) / 3;
+        const int64_t top = groupPixel / width;
+        const int64_t bottom = lastPixel / width;
+        const QImage rows = argbRows(picture, int(top), int(bottom - top + 1));
+        const auto* pixels = reinterpret_cast<const QRgb*>(rows.constBits());
+        readStream(pixels + (groupPixel - top * width), first % 3, part, out);
+        first += part;
+        count -= part;
+        out += part;
+    }
+}
+
 }  // namespace
 
 int64_t PixelsNeeded(int64_t messageLength) {
@@ -147,32 +209,23 @@
     stream.insert(stream.end(), text.begin(), text.end());
     applyKey(stream.data() + kHeaderBytes, size_t(length), password);  // flag and length stay plain
 
-    const QImage source = imaging::asArgb32(picture);
-    QImage copy = imaging::newPicture(source.size());
-    const size_t rowBytes = size_t(source.width()) * 4;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(copy.scanLine(y), source.constScanLine(y), rowBytes);
+    QImage copy = imaging::newPicture(picture.size());
+    copyPixels(picture, copy);
     writeStream(reinterpret_cast<QRgb*>(copy.bits()), stream.data(), int64_t(stream.size()));
     return copy;
 }
 
 ExtractedText ExtractTextFromImage(const QImage& picture, const QString& password) {
-    const QImage::Format format = picture.format();
-    QImage argb = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
-                      ? picture
-                      : imaging::asArgb32(picture);
-    if (argb.bytesPerLine() != qsizetype(argb.width()) * 4) argb = argb.copy();  // rows made flat
-    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
-    const int64_t held = bytesHeld(argb);
-
+    const int64_t held = bytesHeld(picture);
+
+    // As much of the header as there is: the flag is judged before the length.
     uint8_t header[kHeaderBytes] = {};
     if (held < 1) return StegoError(QString::fromLatin1(kCorruptedData));
-    readStream(pixels, 0, 1, header);
+    readFromPicture(picture, 0, std::min<int64_t>(held, kHeaderBytes), header);
     const uint8_t flag = header[0];
     if (flag == 1 && password.isEmpty()) return StegoError(QString::fromLatin1(kPasswordNeeded));
 
     if (held < kHeaderBytes) return StegoError(QString::fromLatin1(kCorruptedData));
-    readStream(pixels, 1, 4, header + 1);
     const uint32_t length = header[1] | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
                             uint32_t(header[4]) << 24;
     if (length > kLongestMessage) return StegoError(QString::fromLatin1(kInvalidLength));
@@ -182,7 +235,7 @@
         return StegoError(QString::fromLatin1(kCorruptedData));
 
     std::vector<uint8_t> bytes(length);
-    readStream(pixels, kHeaderBytes, length, bytes.data());
+    readFromPicture(picture, kHeaderBytes, length, bytes.data());
     return DecryptMessage(bytes, password, flag);
 }
 
